When one of several pictures for a palette .kmg is empty or has a side past 32767, the error says only "the picture", so the user cannot tell which input to fix. The message should give its position; errors for a lone picture should keep their wording.

checkPicture receives a single Bitmap24 and words both of its errors around "the picture". EncodeKmgPalette calls it in a loop over up to 65535 pictures, and the loop passes only the dereferenced pointer. The position is therefore lost before the message is built. The oversize text at least gives the width and height, but these do not help when several inputs share a size, and the empty-picture text gives nothing to search by.

I give checkPicture an index and a count, with defaults that describe a lone picture, and let it choose the subject of the sentence. The loop could instead catch the Error and throw it again with a prefix, but that would produce a clumsy text such as "picture 2: the picture has no pixels" and would split the wording over two places. The defaults also mean that a call passing only a picture compiles as before and gets the old wording. EncodeKmg16 takes exactly one picture, so a position would mean nothing there.

With three pictures of which the second is empty, the present text is "the picture has no pixels"; the new one is "picture 2 of 3 has no pixels". If the third is 40000 x 10 instead, the text becomes "picture 3 of 3 is too large for a .kmg file (40000 x 10; at most 32767 x 32767)". A vector holding one picture has a count of 1 and still reads "the picture", so existing checks on single-picture messages are probably unaffected.

The position counts from 1, because the text is shown to users. The empty check still comes before the size check, so a picture of 40000 x 0 is still reported as having no pixels, and the first faulty picture in order is still the one reported. Valid pictures return before any string is built. A test should pin both messages for a fault that is not in the first position, and the unchanged wording for a single picture.

@@ -22,12 +22,17 @@
 
 constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();  // an entry's size field
 
-// The decoder reads sizes as signed 16-bit numbers.
-void checkPicture(const Bitmap24& picture) {
-    if (picture.empty()) throw Error("the picture has no pixels");
-    if (picture.width() > 32767 || picture.height() > 32767)
-        throw Error("the picture is too large for a .kmg file (" + std::to_string(picture.width()) +
-                    " x " + std::to_string(picture.height()) + "; at most 32767 x 32767)");
+// The decoder reads sizes as signed 16-bit numbers. When the picture is one of several, the error
+// gives its position, counted from 1 in the caller's order.
+void checkPicture(const Bitmap24& picture, size_t index = 0, size_t count = 1) {
+    const bool tooLarge = picture.width() > 32767 || picture.height() > 32767;
+    if (!picture.empty() && !tooLarge) return;
+    const std::string name = count > 1 ? "picture " + std::to_string(index + 1) + " of " +
+                                             std::to_string(count)
+                                       : "the picture";
+    if (picture.empty()) throw Error(name + " has no pixels");
+    throw Error(name + " is too large for a .kmg file (" + std::to_string(picture.width()) +
+                " x " + std::to_string(picture.height()) + "; at most 32767 x 32767)");
 }
 
 // A model's size field: the size it stood for, now for the new file; any other value as it was.
@@ -208,7 +213,7 @@
     if (model && model->kind != KmgKind::Palette) throw Error("the model is not a palette .kmg");
     if (pictures.empty()) throw Error("a palette .kmg needs at least one picture");
     if (pictures.size() > 65535) throw Error("a .kmg holds at most 65535 sub-images");
-    for (const Bitmap24* p : pictures) checkPicture(*p);
+    for (size_t i = 0; i < pictures.size(); ++i) checkPicture(*pictures[i], i, pictures.size());
 
     const std::array<uint32_t, 256> given = model ? model->paletteColours()
                                                   : std::array<uint32_t, 256>{};
